The SampleRing tests check losses only over one or two writes, and after the last write in the overflow test the samples are not read back. Silence is not tested in a ring that overflows, and nothing checks that a short read leaves the rest of the caller's buffer alone. We want the ring exercised over many rounds of writing and reading, with silence in between, for readers that keep up, fall behind or do not read. The counters after filling and overflowing should be pinned down more fully too. Index mistakes in a recording are easy to make and hard to hear.

The ring counts samples from the beginning of the recording and maps each count to a storage place with a modulo. When a write overruns the reader, it moves the read index forward and adds the difference to the lost count. Mistakes in that kind of code tend to show only after several wraps, when the read index, the write index and the loss have drifted against each other. The present overflow cases are short: one writes 11 samples into a capacity of 4 and reads once, and the other ends on a write of six samples.

That second case stops too early. After `Write(ring, Count(8, 6))` it compares only `getLost()` with 2. A ring that counted correctly but stored those six samples in the wrong places would pass. Reading them back and expecting `Count(8, 6)` closes that hole, and `getWritten()` should then be 14, because 5, 3 and 6 samples have gone in.

The other two short cases have a similar gap in their counters. In the case with a capacity of 6, the final read returns `Count(1, 6)`, but nothing afterwards says that the ring is empty or that the read index stands at 7. In the case with a capacity of 4, the lost count is 7, but the written count and the read index are not compared. A sample that is lost also counts as read, so there the read index must be 7 before anything is taken out, while the written count is 11.

These additions are cheap, but they still describe situations I have picked by hand. For the drift over many rounds I want a second opinion on what the ring should return. I could work out long expected sequences and type them in, but nobody would check them on review, and a changed size would mean working them out again. A small reference in the test is easier to trust.

The reference has to be built differently from the ring, otherwise it would repeat the same mistakes. `PlainRing` therefore keeps the unread samples in a `std::deque`. It appends one sample at a time, and whenever the deque is longer than the capacity it drops the front and counts one loss. Reading takes samples from the front until the request is met or the deque is empty. There is no modulo and no running index, so agreement between the two means something. It allocates freely, which does not matter in a test.

The comparison takes three numbers per row: the capacity, how many samples each round writes, and how many it asks for. That suits Qt's data-driven tests, since a failing row is then reported by its name. The rows cover a reader that empties the ring each round, one that is too slow, writes longer than the whole ring, a reader that asks for nothing, and a ring that holds a single sample. I leave out a capacity of zero, because the ring takes a remainder by its storage size and a ring without room has no meaning here.

The slow reader shows what the rounds add. With a capacity of 6, four samples written and three read per round, the first three rounds lose nothing and leave one, two and then three samples behind. The first two rounds write 1 to 8, and the third writes four zeros. The fourth round writes 13 to 16, which makes seven unread samples, so one zero is lost and the read returns 0, 0, 13. From there on each round loses one more. In the short case that ends on `Count(8, 6)`, by contrast, the ring has been emptied before that last write, so a loss on top of partly read contents followed by further rounds does not come up there.

Silence belongs in the same rounds. The null pointer is a separate choice inside the ring's write, and zeros that replace older samples must really overwrite them. Every third round therefore passes `nullptr` with the same count, while the reference receives a vector of zeros. The values in the other rounds start at 1 and go up, so a zero in the output can only come from silence. The largest value is 319, in the row that writes 11 per round over 30 rounds, which fits easily in `qint16`.

The order of the checks within a round matters a little. The lost count and the size are compared after the write and before the read, since that is when an overrun takes effect. Then the samples themselves are compared. With the row that writes 11 into 4, the first round loses 7, keeps 8 to 11 and returns 8, 9, 10. The second round starts with one unread sample, adds 11, and brings the lost count to 15. At the end the written count must be 30 times the write size, whatever was lost.

One property cannot be seen through the `Read` helper that the comparisons use, since it trims its vector to the number of samples returned. If the ring copied more than it reported, the surplus would be cut off before any comparison. So a separate case calls the ring's own `Read` with a buffer of four samples set to -1 while only two samples are unread. It expects a return value of 2 and a buffer of 1, 2, -1, -1. A caller in an audio path probably fills the remainder itself, so it relies on that return value.

A few details need care when building the rings from fetched columns. Writing `ring(std::size_t(capacity))` would be parsed as a function declaration, so both rings are initialised with braces. The data function must carry the name of its test with `_data` appended and be a private slot like the others, or Qt does not pair them. The only new header is `<deque>`.

All of this should pass with the ring as it is, because the expected values follow from its rule that the newest samples up to the capacity survive. The existing comparisons stay in place, so the short cases still give the more readable failure when something basic breaks. The rounds are there for what the short cases miss, such as a later change to the index arithmetic that holds up for one wrap and fails after several.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <deque>
 #include <numeric>
 #include <support/TestClass.h>
 #include <vector>
@@ -32,6 +33,33 @@
     return samples;
 }
 
+// Keeps the promises of the ring one sample at a time, with no index that wraps around.
+struct PlainRing
+{
+    std::size_t capacity;
+    std::deque<qint16> unread = {};
+    quint64 lost = 0;
+
+    void Write(const Samples& pSamples)
+    {
+        for (const qint16 sample : pSamples) {
+            unread.push_back(sample);
+            if (unread.size() > capacity) {
+                unread.pop_front();
+                ++lost;
+            }
+        }
+    }
+
+    Samples Read(std::size_t pCount)
+    {
+        Samples samples;
+        for (; samples.size() < pCount && !unread.empty(); unread.pop_front())
+            samples.push_back(unread.front());
+        return samples;
+    }
+};
+
 }  // namespace
 
 class tst_SampleRing : public QObject
@@ -44,6 +72,9 @@
     void oldest_areLost_beyondTheCapacity();
     void moreThanTheCapacity_leavesTheLast();
     void nothing_standsForSilence();
+    void shortRead_leavesTheRestOfTheBuffer();
+    void rounds_matchAPlainRing_data();
+    void rounds_matchAPlainRing();
 };
 
 void tst_SampleRing::samples_comeOutAsTheyWentIn()
@@ -76,6 +107,8 @@
     QCOMPARE(ring.getSize(), std::size_t(6));
     QCOMPARE(ring.getLost(), quint64(0));
     QCOMPARE(Read(ring, 10), Count(1, 6));
+    QCOMPARE(ring.getSize(), std::size_t(0));
+    QCOMPARE(ring.getRead(), quint64(7));
 }
 
 void tst_SampleRing::oldest_areLost_beyondTheCapacity()
@@ -91,6 +124,8 @@
     QCOMPARE(ring.getRead(), quint64(8));
     Write(ring, Count(8, 6));
     QCOMPARE(ring.getLost(), quint64(2));
+    QCOMPARE(ring.getWritten(), quint64(14));
+    QCOMPARE(Read(ring, 10), Count(8, 6));
 }
 
 void tst_SampleRing::moreThanTheCapacity_leavesTheLast()
@@ -99,6 +134,8 @@
     pulse::SampleRing ring(4);
     Write(ring, Count(0, 11));
     QCOMPARE(ring.getLost(), quint64(7));
+    QCOMPARE(ring.getRead(), quint64(7));
+    QCOMPARE(ring.getWritten(), quint64(11));
     QCOMPARE(Read(ring, 10), Count(7, 4));
 }
 
@@ -112,5 +149,47 @@
     QCOMPARE(Read(ring, 10), Samples({1, 2, 0, 0, 0, 3}));
 }
 
+void tst_SampleRing::shortRead_leavesTheRestOfTheBuffer()
+{
+    pulse::SampleRing ring(5);
+    Write(ring, Count(1, 2));
+    Samples buffer(4, -1);
+    QCOMPARE(ring.Read(buffer.data(), buffer.size()), std::size_t(2));
+    QCOMPARE(buffer, Samples({1, 2, -1, -1}));
+}
+
+void tst_SampleRing::rounds_matchAPlainRing_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("read");
+    QTest::newRow("emptied each round") << 7 << 3 << 5;
+    QTest::newRow("reader too slow") << 6 << 4 << 3;
+    QTest::newRow("more than the capacity") << 4 << 11 << 3;
+    QTest::newRow("nothing read") << 5 << 3 << 0;
+    QTest::newRow("a single sample") << 1 << 1 << 1;
+}
+
+void tst_SampleRing::rounds_matchAPlainRing()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, written);
+    QFETCH(int, read);
+    pulse::SampleRing ring{std::size_t(capacity)};
+    PlainRing plain{std::size_t(capacity)};
+    for (int i = 0; i < 30; ++i) {
+        // Every third round writes silence, the others values that are never zero.
+        const bool silent = i % 3 == 2;
+        const Samples samples =
+            silent ? Samples(std::size_t(written), 0) : Count(1 + i * written, written);
+        ring.Write(silent ? nullptr : samples.data(), samples.size());
+        plain.Write(samples);
+        QCOMPARE(ring.getLost(), plain.lost);
+        QCOMPARE(ring.getSize(), plain.unread.size());
+        QCOMPARE(Read(ring, std::size_t(read)), plain.Read(std::size_t(read)));
+    }
+    QCOMPARE(ring.getWritten(), quint64(30 * written));
+}
+
 AA_TEST(tst_SampleRing, NoApplication)
 #include "tst_SampleRing.moc"
